The driver can read a canvas's `sortingOrder` and `overrideSorting`, but it cannot ask which order the canvas really sorts by, or how the canvases of its scene stack up. That makes an overlay hidden behind another one hard to diagnose. Add two callable operations to Canvas: `renderOrder`, giving the effective order, and `DrawOrder`, listing the scene's separately drawn canvases back to front with path, order and whether each is a root.

`Canvas::Reflect` lists two fields, `sortingOrder` and `overrideSorting`, and no operations. Those are the serialized settings, and they do not always say what happens on screen. A canvas below another one that does not override sorting draws inline with its parent, so its own `sortingOrder` has no effect. Someone inspecting a scene through the driver has to collect the flags of every canvas and redo the sorting by hand, including the rule that equal orders fall back to hierarchy order.

The class already has both answers in C++: `renderOrder()` gives the effective order, and `DrawRoots` gives the canvases that start a draw pass, sorted and optionally limited to one scene. What is missing is a way to reach them through the visitor. `renderOrder` fits `FieldVisitor::Method` as it stands. `DrawRoots` does not, because it is static, takes a `Scene` pointer and fills an output vector of raw pointers. I therefore put a small `DrawOrderQuery` in the anonymous namespace with an argument-free member function, and convert the result to plain records there. A new public member on `Canvas` would also work, but it would widen the class interface for something only the driver needs. Calling `DrawRoots` rather than sorting a second time means the report cannot drift from the order the UI is actually drawn in.

Take a root `HUD` with `sortingOrder` 0, a child `Panel` with `sortingOrder` 7 and no override, and a child `Popup` with `sortingOrder` 10 and `overrideSorting` on. Today the driver can read 0, 7 and 10, and neither operation exists. With the change, `renderOrder` on `Panel` returns 0, because the panel sorts with its root. If these canvases are enabled and alone in their scene, `DrawOrder` on any of them returns two records: path `HUD`, order 0, root true, and then path `HUD/Popup`, order 10, root false. `Panel` has no record of its own because it is drawn as part of `HUD`.

A few details matter here. The query object is a local in `Reflect`, which is safe because `Method` runs the call and stores its result before it returns. `DrawRoots` syncs root canvases to the screen on the way, so `DrawOrder` can refresh a root's layout. The same sync is done before every layout, hit test and draw, so this is harmless. Disabled canvases are absent from the list, since only enabled ones on active objects take part in drawing. Two siblings with the same name produce equal paths, but their position in the list still tells them apart.

The serialized fields keep their names and order, and operations only take part when the visitor lists or calls, so scene files should read and write as before. A test should call both operations on a tree like the one above and check the inherited order, the sequence of records and the `root` flags. It should also include two roots with equal orders, to confirm that they come out in hierarchy order.

@@ -7,9 +7,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIHierarchy.h"
 #include <algorithm>
+#include <string>
 
 namespace qf {
 namespace {
+// One canvas that starts a draw pass, as the DrawOrder operation reports it.
+struct DrawRootInfo {
+    std::string path;
+    int order = 0;
+    bool root = false;  // false: a canvas below another one that overrides its sorting
+
+    void Reflect(FieldVisitor& v) {
+        v.Field("path", path);
+        v.Field("order", order);
+        v.Field("root", root);
+    }
+};
+
+// Answers the DrawOrder operation for the scene of one canvas.
+struct DrawOrderQuery {
+    const Canvas* canvas;
+
+    // Back to front; canvases that draw inline with their parent have no entry.
+    std::vector<DrawRootInfo> Run() const {
+        std::vector<Canvas*> roots;
+        Canvas::DrawRoots(canvas->gameObject()->scene(), roots);
+        std::vector<DrawRootInfo> infos;
+        infos.reserve(roots.size());
+        for (const Canvas* c : roots)
+            infos.push_back({c->transform()->Path(), c->renderOrder(), c->isRootCanvas()});
+        return infos;
+    }
+};
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -19,6 +49,9 @@
 void Canvas::Reflect(FieldVisitor& v) {
     v.Field("sortingOrder", sortingOrder);
     v.Field("overrideSorting", overrideSorting);
+    v.Method("renderOrder", this, &Canvas::renderOrder);
+    DrawOrderQuery query{this};
+    v.Method("DrawOrder", &query, &DrawOrderQuery::Run);
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
